The timing-run test compares SampleModulesAlongTiming with the plain reference procedure only on symbols whose quad is an upright rectangle filling the image. A symbol photographed at a slant, where the grid is mapped in perspective and the modules shrink towards one corner, is not compared at all, so a mistake that shows only there would pass unnoticed. Please extend the comparison to slanted symbols, with each corner taking a turn as the distant one, both clean and ragged. The test should also prove that slanted symbols are sometimes read and sometimes refused. The images and checks of the upright cases must stay as they are.

The test builds an image with Border, takes w and h as the image width and height minus one, and describes the symbol with the quad (0, 0), (w, 0), (w, h), (0, h). That quad is the same kind of shape for every case: an upright rectangle. The case table varies size, pixels per module, jitter and speck rate, but nothing in it varies the shape of the quad. The sampler and the reference are therefore compared only where the grid lies parallel to the pixel rows and columns.

This matters because GridMap is a projective map. Its Map divides by w = g_ * u + h_ * v + 1, and MapLine repeats the same arithmetic in a form meant to vectorise. For an upright rectangle g_ and h_ are probably zero, so the division has no effect. The sampler probably walks the timing edges with MapLine while the reference uses Map, so a slip in the perspective terms of one of them is exactly what this test is placed to catch and currently cannot.

I want a slant that makes both g_ and h_ matter. Narrowing one side symmetrically gives a trapezoid, in which two sides stay parallel and only one of the two terms comes into play. Pulling one corner towards the opposite one makes both pairs of sides converge. PullCorner does that, with tilt as the fraction of the diagonal the corner moves. Each case already has four repetitions and a quad has four corners, so rep can choose the corner, and every tilted case covers all four directions without another loop.

The image has to agree with the quad, otherwise nearly every line would fail and the comparison would mostly be between refusals. GridMap offers only the direction from grid to image, so looking up the source of each target pixel would need an inverse that the header does not provide. I go forwards instead: DrawInto treats the upright image as a grid of w by h units, steps through it at quarter pixels, and writes each colour where the map puts it. With tilts of 0.1 and 0.15 the local enlargement stays well below the point at which quarter steps would skip a pixel inside the symbol. Where several samples land in one pixel the last one wins, which is good enough for a binary test image.

The loop in DrawInto includes both ends, so positions run from 0 to exactly w and h. The pulled corner moves inwards, so every mapped point lies within the upright rectangle, and the last column and row of the image have indices w and h. A tiny negative rounding error still truncates to index 0, so the write needs no bounds test. Pixels outside the slanted quad stay light, as a quiet zone would be.

As an example, take a 10 x 10 symbol at 8 pixels per module, where w and h are 80. Today grid point (5, 0) maps to x = 40, halfway along the top edge. With tilt 0.1 and rep equal to 2, the bottom right corner moves from (80, 80) to (72, 72). The top corners stay where they are, but g_ and h_ both become 0.125, so the same grid point maps to x = 80 * 0.5625 / 1.0625, about 42.4. The modules are no longer evenly spaced along an edge whose ends have not moved, and the present quads never produce that.

The random generator needs care. One rng runs through all the cases, so drawing anything extra from it, or inserting a case early, would change the images that follow. The tilt is therefore a fixed number in the table, and the new cases go after the existing nine. The tilt member defaults to 0, which leaves the present rows of the table as they are, and the redraw happens only when tilt is above 0. The upright images and their quads thus remain the same.

The counters should not blur the two groups either. If slanted symbols were added to read and refused, they could help to satisfy the present thresholds of 10 and so weaken them. I keep those two for upright symbols and count slanted ones in tiltedRead and tiltedRefused. Without their own check, a drawing mistake that made every slanted line fail would go unnoticed, since both procedures would simply agree to refuse.

For those new counters I require only more than zero. The speckled cases depend on the generator, so I do not want to guess how many of them are read. The clean 10 x 10 case, with no jitter and no specks, is the anchor: its modules stay over six pixels wide at the distant corner, so its true size should be read for each of the four corners. Asking for 12 columns on the same image should be refused, because its top edge does not show 12 runs.

The comparison itself needs no change: agreement on success or refusal is asserted first, and the modules are compared after a success. Thirteen cases with four repetitions and nine sizes make 468 comparisons instead of 324, so the comment that gives the count has to follow. The comment at the head of the file should also say that slanted symbols are part of the promise.

@@ -1,7 +1,8 @@
 // Module centres along the timing edges: the runs met along a line, short
 // runs merged away, must give what the plain procedure gives (collect every
 // run, then merge the first short run between two others until none is
-// left), however ragged the edges and whatever the line fails on.
+// left), however ragged the edges, whatever the line fails on, and whether
+// the symbol is an upright rectangle or is seen at a slant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,30 +140,70 @@
     return img;
 }
 
+// The quad with one corner (0 = top left, then clockwise) moved towards the
+// opposite one by the fraction `tilt` of the diagonal. Both pairs of sides
+// then converge, so the grid is mapped in true perspective.
+dm::SymbolQuad PullCorner(dm::SymbolQuad quad, int corner, double tilt) {
+    dm::Vec2* const corners[] = {&quad.topLeft, &quad.topRight, &quad.bottomRight, &quad.bottomLeft};
+    dm::Vec2& moved = *corners[corner];
+    const dm::Vec2& opposite = *corners[(corner + 2) % 4];
+    moved.x += (opposite.x - moved.x) * tilt;
+    moved.y += (opposite.y - moved.y) * tilt;
+    return quad;
+}
+
+// An upright image redrawn into a quad that lies within it; the rest is light.
+dm::BinaryImage DrawInto(const dm::BinaryImage& upright, const dm::SymbolQuad& quad) {
+    dm::BinaryImage img;
+    img.width = upright.width;
+    img.height = upright.height;
+    img.dark.assign(upright.dark.size(), 0);
+    const int w = upright.width - 1, h = upright.height - 1;
+    const dm::GridMap map(quad, h, w);
+    // Quarter pixel steps leave no holes, as a small tilt enlarges the near side only a little.
+    for (int j = 0; j <= 4 * h; ++j)
+        for (int i = 0; i <= 4 * w; ++i) {
+            const double x = i / 4.0, y = j / 4.0;
+            const dm::Vec2 p = map.Map(x, y);
+            const size_t px = static_cast<size_t>(static_cast<int>(p.x)), py = static_cast<size_t>(static_cast<int>(p.y));
+            img.dark[py * static_cast<size_t>(img.width) + px] = upright.At(x, y);
+        }
+    return img;
+}
+
 TEST(DataMatrixTimingRuns, MergingAsRunsAreMetGivesThePlainProceduresModules) {
     // One generator runs through all the cases, so adding or moving a case changes the images of
     // those after it. The standard leaves the distributions' algorithm open, so another library
     // may produce other images.
     std::mt19937 rng(17);
-    int read = 0, refused = 0;
+    int read = 0, refused = 0;              // upright symbols
+    int tiltedRead = 0, tiltedRefused = 0;  // slanted ones
     struct Case {
         int rows, cols;
         double px, jitter, speck;
+        double tilt = 0;  // see PullCorner; each repetition pulls another corner
     };
     const Case cases[] = {{10, 10, 4, 0.1, 0.0}, {12, 12, 3, 0.3, 0.02}, {16, 16, 2.5, 0.2, 0.05},
                           {8, 18, 4, 0.25, 0.01}, {20, 20, 2, 0.1, 0.15}, {14, 14, 3, 0.0, 0.3},
                           // specks shorter than a quarter module: merged away
-                          {12, 12, 6, 0.2, 0.02}, {16, 16, 8, 0.1, 0.04}, {12, 26, 7, 0.15, 0.03}};
+                          {12, 12, 6, 0.2, 0.02}, {16, 16, 8, 0.1, 0.04}, {12, 26, 7, 0.15, 0.03},
+                          // seen at a slant, the first one clean; last, so the images above stay the same
+                          {10, 10, 8, 0.0, 0.0, 0.1}, {12, 12, 6, 0.2, 0.02, 0.1},
+                          {16, 16, 8, 0.1, 0.04, 0.15}, {8, 18, 4, 0.25, 0.01, 0.1}};
     for (const Case& c : cases) {
         for (int rep = 0; rep < 4; ++rep) {
-            const dm::BinaryImage img = Border(c.rows, c.cols, c.px, c.jitter, c.speck, rng);
+            dm::BinaryImage img = Border(c.rows, c.cols, c.px, c.jitter, c.speck, rng);
             const double w = img.width - 1, h = img.height - 1;
-            const dm::SymbolQuad quad{{0, 0}, {w, 0}, {w, h}, {0, h}};
+            dm::SymbolQuad quad{{0, 0}, {w, 0}, {w, h}, {0, h}};
+            if (c.tilt > 0) {
+                quad = PullCorner(quad, rep, c.tilt);
+                img = DrawInto(img, quad);
+            }
             // The true size and its neighbours (lines that fail on too many,
             // too few or wrongly coloured runs).
             for (int dr : {-2, 0, 2})
                 for (int dc : {-2, 0, 2}) {
-                    // Nine sizes per image, with 9 cases and 4 repetitions, make 324 comparisons.
+                    // Nine sizes per image, with 13 cases and 4 repetitions, make 468 comparisons.
                     // An 8 x 18 border, for example, is read with 6 to 10 rows and 16 to 20
                     // columns.
                     const int rows = c.rows + dr, cols = c.cols + dc;
@@ -175,11 +216,16 @@
                     if (ok) {
                         EXPECT_EQ(got, want) << c.rows << "x" << c.cols << " as " << rows << "x" << cols;
                     }
-                    (ok ? read : refused) += 1;
+                    if (c.tilt > 0)
+                        (ok ? tiltedRead : tiltedRefused) += 1;
+                    else
+                        (ok ? read : refused) += 1;
                 }
         }
     }
-    // Both outcomes were exercised.
+    // Both outcomes were exercised, for slanted symbols as well as for upright ones.
+    EXPECT_GT(tiltedRead, 0);
+    EXPECT_GT(tiltedRefused, 0);
     EXPECT_GT(read, 10);
     EXPECT_GT(refused, 10);
 }
